When a check on a refused or failed save breaks in the calendar store safety tests, the output does not say what happened. Error codes and problem kinds come out as raw bytes. A save that wrongly succeeds is reported as "no error" from inside a helper, and can then also appear as an io failure. A failed check on reported problems does not show what the store reported. The failure text should name the expected and actual codes, include the store's own description and list the reported problems. What the tests check must stay the same.

These tests prove that the store refuses to damage files, so a failing one is serious, and its output is the first thing a maintainer reads. At present that output is poor in two areas: the error codes compared through `failureOf`, and the problems the store reports. The checks themselves are sound. What needs work is the text they produce when they do not hold.

I start with `failureOf`. It runs an operation, catches `CalendarStoreError` and returns only `error.code`. The description carried by `what()` is dropped at that point. The caller then compares two values of a scoped enum with `EXPECT_EQ`. GoogleTest has no printer for `CalendarStoreError::Code`, so it falls back to dumping the bytes of the value. Nobody can read a code out of that without counting enumerators in the header.

The case where nothing is thrown is worse. `failureOf` records a failure saying "no error", located at the helper's own line, and returns `io` because it has to return something. A caller that expects `conflict` then fails a second time, now with a value that means `io`, although no I/O error took place. A caller that expects `io` shows only "no error", with nothing to tell which of the saves in the test went through. The existing comment explains why the returned `io` cannot let a test pass, but it still misleads the reader.

As an example, take the save of "Mine" over a file that another program has changed, and suppose the store wrongly accepts it. Under the present lines the output is "no error" at the helper, followed by a mismatch between two byte dumps, one for `io` and one for `conflict`. Under the new lines there is one failure, at the line of the save, and it reads "expected conflict, but nothing was thrown".

The second example is a save of a malformed file's event that is refused with the wrong code, say `conflict` where `itemNotWritable` is due. Today that gives two byte dumps and no description. With the new helper it gives "expected itemNotWritable, but got conflict: " followed by the store's own description, and the message beside it tells whether the event was being saved or removed, with its identifier. That is enough to start looking for the cause.

The obvious alternative is a `PrintTo` overload for the enums, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `Platform`, and it belongs next to the type. If it were defined in one test source while another source of the same binary compared the same enum without it, the same printer template would have two different definitions, which breaks the one-definition rule. It would also do nothing about the dropped description or the invented `io`.

Instead I replace `failureOf` with `failsWith`, which takes the expected code and the operation and returns a `::testing::AssertionResult`. It succeeds only when a `CalendarStoreError` with exactly that code is thrown. Any other code and the absence of an error both give a failure with its own wording. No placeholder code is needed, because the helper no longer has to return one. An exception of another type still passes through and fails the test, as it does now, since only `CalendarStoreError` is caught.

The names come from two small `nameOf` overloads, one for the error codes and one for `StoreProblem::Kind`. I write them as switches without a default label, so that a compiler with the usual warnings points out an enumerator added later. The return after each switch covers a value outside the enumeration and keeps the compiler from complaining about a missing return. The strings repeat the enumerators' spelling, so a name in the output can be searched for directly in the code.

For the problems I add `describe`, which turns a list of `StoreProblem` into one line per entry with the item identifier, the kind and the detail. An empty list gets a sentence of its own, because an empty space in a message looks like a mistake in the message. I list all the problems and not just those of the item in question. A problem filed under the wrong identifier would vanish from a filtered list, and that is one of the ways these checks can fail.

The list is needed where a check currently collapses it. In the fold test and in the loop over the malformed files, `reported` is a plain bool, so a failure says only which of true and false was expected and which was found. The store may have reported the file under another kind, or with another detail, or not at all, and these call for different fixes. In the comparison between a start and a rescan, two whole vectors of `StoreProblem` are compared, and I expect GoogleTest to print their elements as bytes too. There I print both lists, each with a heading. The test of the large file gets the list on both its size check and its kind check.

One row kind deserves care. When `c.problem` is empty, the condition inside `any_of` is false for every problem, so `reported` is false and equals `has_value()`. That check cannot fail for such a row. I leave this as it is, since tightening it is a separate question about the store's behaviour. The message still handles the empty optional and does not dereference it blindly, so the expression is correct on its own terms.

The two digest comparisons in that loop look identical, and a failure of either prints two strings of raw hash bytes. Turning the hash into hex would look nicer but would tell the reader nothing more. What matters is when the file changed. The first comparison therefore says that the file changed during the work on its neighbour, the rescan or the reset, and the last one says that it changed during the refused saves and removals. The comment there already makes this distinction, and now the output does too.

Nothing else should change. The same operations run in the same order, and every comparison keeps its expected value. The only difference in how failures are counted is that an operation that throws nothing now produces one failure where it could produce two. The streamed messages are evaluated only when a check fails, so the additional call to `problems()` in the rescan comparison costs nothing in a passing run. The formatting uses `fmt`, which these tests already rely on for a date.

I do not plan a separate test for the helpers, because the succeeding side of `failsWith` is exercised by the tests that call it, and `nameOf` and `describe` run only when a check fails. The part worth checking by hand is the failing side: temporarily expecting the wrong code in the conflict test should show both names and the description, and an operation that does nothing should show the sentence about nothing being thrown. The lambdas contain commas, but only inside parentheses, so they pass through `EXPECT_TRUE` as a single argument.

@@ -31,17 +31,64 @@
   return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
 }
 
-// Runs the operation and returns the code of the store error it throws; an exception of another
-// type passes through and fails the test. When nothing is thrown, ADD_FAILURE has already marked
-// the test as failed, so the io returned at the end cannot let a caller that expects io pass.
-CalendarStoreError::Code failureOf(const std::function<void()>& operation) {
+// The names of error codes and problem kinds, spelled as in the code. GoogleTest prints a scoped
+// enum as raw bytes, which tells the reader of a failed test nothing.
+std::string nameOf(CalendarStoreError::Code code) {
+  using Code = CalendarStoreError::Code;
+  switch (code) {
+    case Code::notAuthorized: return "notAuthorized";
+    case Code::calendarNotFound: return "calendarNotFound";
+    case Code::calendarReadOnly: return "calendarReadOnly";
+    case Code::eventNotFound: return "eventNotFound";
+    case Code::itemNotWritable: return "itemNotWritable";
+    case Code::invalidSpan: return "invalidSpan";
+    case Code::invalidEvent: return "invalidEvent";
+    case Code::conflict: return "conflict";
+    case Code::io: return "io";
+  }
+  return "an unknown code";
+}
+
+std::string nameOf(StoreProblem::Kind kind) {
+  using Kind = StoreProblem::Kind;
+  switch (kind) {
+    case Kind::unreadable: return "unreadable";
+    case Kind::hasErrors: return "hasErrors";
+    case Kind::multipleItems: return "multipleItems";
+    case Kind::duplicateUid: return "duplicateUid";
+    case Kind::tooLarge: return "tooLarge";
+    case Kind::rangeOverride: return "rangeOverride";
+  }
+  return "an unknown kind";
+}
+
+// The whole list, one problem to a line, for the message of a failed check. It is not narrowed to
+// one item, so that a problem filed under the wrong identifier shows up as well.
+std::string describe(const std::vector<StoreProblem>& problems) {
+  if (problems.empty()) {
+    return "the store reports no problems";
+  }
+  std::string text = "the store reports:";
+  for (const StoreProblem& problem : problems) {
+    text += fmt::format("\n  {}: {} ({})", problem.calendarItemIdentifier, nameOf(problem.kind), problem.detail);
+  }
+  return text;
+}
+
+// Runs the operation and tells whether it throws a store error of the expected code. If not, the
+// message names the error thrown instead, with its description, or says that there was none. An
+// exception of another type passes through and fails the test.
+::testing::AssertionResult failsWith(CalendarStoreError::Code expected, const std::function<void()>& operation) {
   try {
     operation();
   } catch (const CalendarStoreError& error) {
-    return error.code;
-  }
-  ADD_FAILURE() << "no error";
-  return CalendarStoreError::Code::io;
+    if (error.code == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", but got " << nameOf(error.code) << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but nothing was thrown";
 }
 
 // Well-formed text is kept as it is; each byte that starts no well-formed sequence becomes U+FFFD.
@@ -117,7 +164,7 @@
     const bool reported = std::any_of(problems.begin(), problems.end(), [&](const StoreProblem& p) {
       return p.calendarItemIdentifier == "cal/" + uid + ".ics" && p.detail == "The file is not valid UTF-8 text.";
     });
-    EXPECT_EQ(reported, !c.writable);
+    EXPECT_EQ(reported, !c.writable) << describe(problems);
   }
 }
 
@@ -208,14 +255,17 @@
     const std::string item = "cal/bad" + std::to_string(index) + ".ics";
     // This first comparison covers the work on the neighbouring file, the rescan and the reset.
     // The one at the end of the round covers the refused saves and removals.
-    EXPECT_EQ(digest(paths[index]), digests[index]);
+    EXPECT_EQ(digest(paths[index]), digests[index])
+        << item << " changed during the save of another item, the rescan or the reset";
     const bool listed = std::any_of(shown.begin(), shown.end(),
                                     [&](const StoreEvent& e) { return e.calendarItemIdentifier() == item; });
     EXPECT_EQ(listed, c.shown);
     const bool reported = std::any_of(problems.begin(), problems.end(), [&](const StoreProblem& p) {
       return p.calendarItemIdentifier == item && c.problem && p.kind == *c.problem;
     });
-    EXPECT_EQ(reported, c.problem.has_value());
+    EXPECT_EQ(reported, c.problem.has_value())
+        << "expected for " << item << ": " << (c.problem ? nameOf(*c.problem) : "no problem") << "; "
+        << describe(problems);
     // Rows that are not shown have no event to edit, so for them only the digest and the report
     // are checked.
     if (c.shown) {
@@ -228,13 +278,15 @@
         // The file itself has not changed since it was read, so the refusal must be
         // itemNotWritable and not a conflict. Both changing and removing are tried, for every
         // listed occurrence of the item.
-        EXPECT_EQ(failureOf([&] { store().saveEvent(copy, CalendarSpan::thisEvent); }),
-                  CalendarStoreError::Code::itemNotWritable);
-        EXPECT_EQ(failureOf([&] { store().removeEvent(event, CalendarSpan::thisEvent); }),
-                  CalendarStoreError::Code::itemNotWritable);
+        EXPECT_TRUE(failsWith(CalendarStoreError::Code::itemNotWritable,
+                              [&] { store().saveEvent(copy, CalendarSpan::thisEvent); }))
+            << "saving the event \"" << event.eventIdentifier() << "\"";
+        EXPECT_TRUE(failsWith(CalendarStoreError::Code::itemNotWritable,
+                              [&] { store().removeEvent(event, CalendarSpan::thisEvent); }))
+            << "removing the event \"" << event.eventIdentifier() << "\"";
       }
     }
-    EXPECT_EQ(digest(paths[index]), digests[index]);
+    EXPECT_EQ(digest(paths[index]), digests[index]) << item << " changed during the refused saves and removals";
   }
 }
 
@@ -298,7 +350,8 @@
   const auto found =
       rescanned.eventsMatching(rescanned.predicateForEvents(utc(2024, 1, 1), utc(2025, 1, 1), std::nullopt));
 
-  EXPECT_EQ(rescanned.problems(), startProblems);
+  EXPECT_EQ(rescanned.problems(), startProblems)
+      << "After the start " << describe(startProblems) << "\nAfter the rescan " << describe(rescanned.problems());
   ASSERT_EQ(found.size(), started.size());
   // Two empty lists would agree as well; the weekly series alone contributes six events.
   EXPECT_GT(started.size(), 8u);
@@ -321,8 +374,8 @@
   const auto path = put("cal", "big.ics", big);
   EXPECT_TRUE(events(utc(2024, 6, 1), utc(2024, 7, 1)).empty());
   const auto problems = store().problems();
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].kind, StoreProblem::Kind::tooLarge);
+  ASSERT_EQ(problems.size(), 1u) << describe(problems);
+  EXPECT_EQ(problems[0].kind, StoreProblem::Kind::tooLarge) << describe(problems);
   EXPECT_EQ(std::filesystem::file_size(path), big.size());
 }
 
@@ -334,7 +387,7 @@
   restart(failing);
   StoreEvent event = *store().eventWithIdentifier("good");
   event.title = "Lost?";
-  EXPECT_EQ(failureOf([&] { store().saveEvent(event, CalendarSpan::thisEvent); }), CalendarStoreError::Code::io);
+  EXPECT_TRUE(failsWith(CalendarStoreError::Code::io, [&] { store().saveEvent(event, CalendarSpan::thisEvent); }));
   EXPECT_EQ(readAll(path), goodEvent);
   // Counts every entry, hidden ones included, so a temporary file left behind would make it two.
   std::size_t entries = 0;
@@ -348,7 +401,7 @@
   // The date lies inside the window queried below, so an event that stayed in memory after the
   // failed save would raise the count to two.
   fresh.startDate = fresh.endDate = utc(2024, 1, 1);
-  EXPECT_EQ(failureOf([&] { store().saveEvent(fresh, CalendarSpan::thisEvent); }), CalendarStoreError::Code::io);
+  EXPECT_TRUE(failsWith(CalendarStoreError::Code::io, [&] { store().saveEvent(fresh, CalendarSpan::thisEvent); }));
   EXPECT_EQ(store().eventsMatching(store().predicateForEvents(utc(2023, 1, 1), utc(2025, 1, 1), std::nullopt)).size(), 1u);
 }
 
@@ -361,14 +414,16 @@
   changed.replace(changed.find("SUMMARY:Fine"), 12, "SUMMARY:Theirs");
   std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
   event.title = "Mine";
-  EXPECT_EQ(failureOf([&] { store().saveEvent(event, CalendarSpan::thisEvent); }), CalendarStoreError::Code::conflict);
+  EXPECT_TRUE(failsWith(CalendarStoreError::Code::conflict,
+                        [&] { store().saveEvent(event, CalendarSpan::thisEvent); }));
   EXPECT_EQ(readAll(path), changed);
   // No rescan is asked for here: the refused save itself must leave the store with the other
   // program's version.
   EXPECT_EQ(store().eventWithIdentifier("good")->title, "Theirs");
   // The event in hand still dates from before the change, so it conflicts even though the store
   // now knows the new content. A removal that went through would delete the other program's edit.
-  EXPECT_EQ(failureOf([&] { store().removeEvent(event, CalendarSpan::thisEvent); }), CalendarStoreError::Code::conflict);
+  EXPECT_TRUE(failsWith(CalendarStoreError::Code::conflict,
+                        [&] { store().removeEvent(event, CalendarSpan::thisEvent); }));
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
